The `url` fuzz target calls several readers and drops what they return, so a wrong result passes as long as nothing crashes. This covers the path components, query, fragment, chat identifier and the percent-decoding of raw input. A saved address is only checked for a missing user name and password, so it could lose its path unnoticed. Please have the target check these results against what the readers promise. It should also check that repairing an address leaves its parts consistent, and that host names and encoded text survive being placed in an address. Existing checks must stay.

The target already has good properties for the text as a whole, but it is weak on the parts. After a successful parse it calls `pathComponents`, `lastPathComponent`, `query` and `fragment` and ignores the results, and the comment there says so. The result of `chatID` is dropped in the same way, and so is that of the final `percentDecode(input)`. A fuzzer only finds what a check can notice, so for these readers it finds crashes and no wrong answers.

The repair step is where I expect mistakes to hide. `Url` keeps its parts as positions in the repaired text, and repair makes the text longer. Take the input `s://u@h/a b?q`, which becomes `s://u@h/a%20b?q`. If the position of the query were still the one from the input, `query` would return `b` instead of `q`. The present lines accept that, because `absoluteString` still parses to itself. Parsing the repaired text again and comparing the parts exposes the error, since the second parse has nothing left to repair.

That comparison alone misses an error that both parses make in the same way. I therefore also rebuild the end of the address from `encodedPath`, `query` and `fragment`. These are given as written, so with their `?` and `#` restored they must be the end of `absoluteString`. In the example the rebuilt text is `/a%20b?q`, which fits, while a wrong query would give `/a%20b?b`, which does not. An absent query and an empty one stay distinct, because the separator is added only when the optional holds a value.

For the decoded path I check the shape of the components and do not repeat the splitting in the test. No component may be empty, and a slash may appear only as the first component, standing alone. `lastPathComponent` must equal the last of the components, or be empty when there are none. For a path `/a//b/` the components are `/`, `a` and `b`, and the last one is `b`. An escaped slash needs no special case, because the path is decoded before it is split.

The saved address has the largest gap. For the input above the right answer is `s://h/a%20b?q`, but `s://h/` would satisfy the present check just as well, since it has no user and no password either. I compare every other part with the parsed address, using the same helper as the repair check. I compare parts and not strings so that the check does not depend on how an empty user before the `@` is written. Saving the saved address again must also give the same text, because this form is what later addresses are compared with.

The chat identifier gets a modest check: when there is one, it is not empty and it is not `history`, which the reader excludes. I leave out a comparison with the last path component, because what the reader does with a trailing slash or an escaped one still has to be checked.

A name accepted by `dnsHostName` is meant to be put into an address as it is, so I build such an address and expect the same host back, case included. The encoders have a similar purpose. Today the target only shows that their output decodes to the NFC text, and an encoder that left `#` alone would pass that. I therefore put the encoded segment and value into one address and expect each to come back from its own part. The characters `&`, `=` and `+` do not end a query, so that address would not reveal them, and the encoded value gets a separate check for them.

For raw input, `percentDecodeBytes` gives me something to compare with. When it returns bytes that are valid UTF-8, `percentDecode` must return their NFC form, and otherwise it must return nothing. The input `%FF` gives one byte that is not UTF-8, so no text may come back. A lone `%4` gives no bytes and therefore no text. `%65%CC%81` gives `e` followed by U+0301, so the text must be U+00E9. The present line accepts any answer for all three.

These properties rest on what the readers document, so I expect them to hold for the program as it is, though the kept crash inputs should be replayed to confirm that. The existing requirements keep their conditions and messages. The two decoding checks merely use the encoded strings through named locals, because the new address needs the same strings.

@@ -14,6 +14,12 @@
 namespace text = platform::text;
 
 namespace {
+
+// Whether two addresses agree in every part but the user and password.
+bool sameParts(const Url& a, const Url& b) {
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port() &&
+           a.encodedPath() == b.encodedPath() && a.query() == b.query() && a.fragment() == b.fragment();
+}
 
 // Spelled out as ranges so that the locale has no say, as it would with `isalnum`. An underscore,
 // for example, does not pass.
@@ -32,6 +38,10 @@
         // Parsing may repair its input, so the comparison is with the repaired text, not with the
         // bytes given.
         require(again && again->absoluteString() == whole, "url", "a parsed address parses to itself");
+        // The parts have to be those of the repaired text, not of the bytes given.
+        require(again && sameParts(*again, *parsed) && again->user() == parsed->user() &&
+                    again->password() == parsed->password(),
+                "url", "a parsed address keeps its parts");
         require(!parsed->scheme().empty(), "url", "an address has a scheme");
         if (auto port = parsed->port())
             require(*port >= 0 && *port <= 65535, "url", "a port is at most 65535");
@@ -40,18 +50,28 @@
         if (auto host = parsed->host())
             for (unsigned char c : *host)
                 require(c > 0x20 && c < 0x7f, "url", "a host is printable ASCII");
-        // These results are not looked at; the calls only have to cope with any address that
-        // parsed.
-        parsed->pathComponents();
-        parsed->lastPathComponent();
-        parsed->query();
-        parsed->fragment();
+        // These three are given as written, so together they are the end of the text.
+        std::string tail(parsed->encodedPath());
+        if (auto query = parsed->query()) tail += "?" + *query;
+        if (auto fragment = parsed->fragment()) tail += "#" + *fragment;
+        require(whole.ends_with(tail), "url", "an address ends in its path, query and fragment");
+        const std::vector<std::string> components = parsed->pathComponents();
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            const bool root = i == 0 && components[i] == "/";
+            require(root || (!components[i].empty() && components[i].find('/') == std::string::npos), "url",
+                    "a path component is a leading slash or a name without one");
+        }
+        require(parsed->lastPathComponent() == (components.empty() ? std::string() : components.back()),
+                "url", "the last path component is the last of them");
         if (auto saved = SavedPlace::address(*parsed)) {
             auto kept = Url::parse(*saved);
             require(kept && !kept->user() && !kept->password(), "url",
                     "a saved address keeps no user name or password");
+            require(kept && sameParts(*kept, *parsed), "url", "a saved address keeps its other parts");
+            require(kept && SavedPlace::address(*kept) == saved, "url", "a saved address stays itself");
         }
-        Kimi::chatID(*parsed);
+        if (auto chat = Kimi::chatID(*parsed))
+            require(!chat->empty() && *chat != "history", "url", "a chat identifier names a chat");
     }
     // Tries the raw input as a bare host name, whether or not it parsed as an address.
     if (auto host = platform::net::dnsHostName(input)) {
@@ -61,18 +81,33 @@
             ascii = ascii && isHostByte(c);
         require(ascii, "url", "a host name is letters, digits, hyphens and dots");
         require(platform::net::dnsHostName(*host) == host, "url", "a host name stays itself");
+        // It may be put into an address as it is, so the address gives it back unchanged.
+        auto address = Url::parse("https://" + *host + "/");
+        require(address && address->host() == host, "url", "a host name is the host of its address");
     }
     if (text::isValidUtf8(input)) {
         // Encoding composes the text as well: "e" followed by U+0301 comes back as the single
         // U+00E9. The decoded text is therefore compared with the NFC form.
         const std::string normal = text::nfc(input);
-        require(Url::percentDecode(Url::encodeQueryValue(input)) == normal, "url",
-                "an encoded query value decodes to the text");
-        require(Url::percentDecode(Url::encodePathSegment(input)) == normal, "url",
-                "an encoded path segment decodes to the text");
+        const std::string value = Url::encodeQueryValue(input);
+        const std::string segment = Url::encodePathSegment(input);
+        require(Url::percentDecode(value) == normal, "url", "an encoded query value decodes to the text");
+        require(Url::percentDecode(segment) == normal, "url", "an encoded path segment decodes to the text");
+        // A separator left as it is would move text into another part of the address.
+        auto address = Url::parse("file:///" + segment + "?" + value + "#" + value);
+        require(address && address->encodedPath() == "/" + segment && address->query() == value &&
+                    address->fragment() == value,
+                "url", "encoded text stays in its part of an address");
+        require(value.find_first_of("&=+") == std::string::npos, "url",
+                "an encoded query value holds no query separator");
     }
-    // Takes any bytes, including broken escapes such as a lone "%4".
-    Url::percentDecode(input);
+    // Takes any bytes, including broken escapes such as a lone "%4", which decode to nothing.
+    const auto bytes = Url::percentDecodeBytes(input);
+    const auto decoded = Url::percentDecode(input);
+    if (bytes && text::isValidUtf8(*bytes))
+        require(decoded == text::nfc(*bytes), "url", "decoded text is the decoded bytes in NFC");
+    else
+        require(!decoded, "url", "a broken escape or ill-formed UTF-8 decodes to no text");
 }
 
 } // namespace fuzz
